The rule for merging a status into a property map is written twice: once when a presenter adds a status and once when a child's status is rolled up into its parent. The layout of a status message, with its "&" separator and four fields, is likewise spelled out in several functions. A change to either can easily reach one place and miss another, and then the two paths would disagree. Please give the merge rule and the message layout one definition each in the device presenter code. Statuses, icons and message texts must stay exactly as they are.

AddStatus and the free RollUpStatus do nearly the same job. Each compares an incoming severity with the severity of the map's current type. When the incoming one is strictly higher, each writes kGuiStatusType, kGuiStatusIconSmall and kGuiStatusIconLarge. Each then passes text to AppendStatusMessages for kGuiStatusMessages. AddStatus reaches the map through Entry and RollUpStatus through indexing on parent, but Entry only indexes m_properties, so this difference is one of spelling.

What does differ is where the values come from. AddStatus takes type and icons from the kStatusTypes row that rule.severity selects, and it builds one message entry. RollUpStatus takes all the values from the child's map. The sources should stay separate, while the comparison, the three writes and the append can be shared.

The message layout has the same problem on a smaller scale. MessageEntries looks for '&' and counts to 4, AppendStatusMessages puts "&" between entries, and AddStatus writes "&" three times between the four fields. The code that writes an entry and the code that splits a list must agree, yet nothing ties them together except matching literals. A named separator and a named field count next to the splitting function make that link explicit.

I therefore add a file-local MergeStatus that takes the map, the severity, the type, both icons and the messages. It raises the three status entries as a set when the severity is higher, and then appends the messages in any case. A second local function, MakeMessageEntry, writes the four fields in order, and it sits directly above MessageEntries, which takes them apart. Neither function needs a declaration in the header, so the interface that other files compile against stays unchanged.

One alternative is to let AddStatus build a small property map and hand it to RollUpStatus. That would reuse existing code, but it goes wrong for a severity outside the table. Such a rule has an empty type field, which StatusSeverity reads as OK, and RollUpStatus appends nothing for an OK child. The message would disappear, whereas AddStatus keeps it today. It would also build a whole map for each rule that fires, so I prefer a function that receives the values directly.

The out-of-range severity deserves care in the new form as well. Today the flag known guards the table access, the comparison and the choice of the type text. I replace it with ProblemRow, which answers the table row for severities 1 to 4 and null for anything else. When the answer is null, AddStatus appends an entry with an empty type field and returns. It must not pass the raw number to MergeStatus, because a severity of 7 would count as higher than any known one and would overwrite the type with empty text.

Take a map at GUI_VALUE_STATUS_TYPE_OK and a rule with severity 2, code 263 and message id "m", for the unique id "u". The present lines set the type to GUI_VALUE_STATUS_TYPE_WARNING together with that row's icons, and the entry reads "GUI_VALUE_STATUS_TYPE_WARNING&263&m&u". In the new lines ProblemRow finds the same row, MergeStatus makes the same three writes because 2 is greater than 0, and MakeMessageEntry joins the same four fields in the same order.

With severity 7 and the other values unchanged, the present code finds known false, leaves type and icons alone and appends "&263&m&u". The new code gets null from ProblemRow and appends the same text. The leading separator matters here: the empty first field still counts, so the entry still splits into four fields.

RollUpStatus has one subtle side effect that the shared function must not hide. For an OK child it appends nothing, but indexing the parent with kGuiStatusType still creates that entry where it is absent. RollUpChanges accounts for this, since it answers true when the parent has no status type. I keep the effect as a separate branch: an OK child touches that one key and returns. This spares OK children the icon and message lookups, which they do not need today either.

For a child above OK, the present condition on the append is always true, so calling MergeStatus, which appends without a condition, gives the same result. If the parent is at warning and the child at error, type and icons change and the child's messages are added. If both are at warning, 2 is not greater than 2, so the parent keeps its type and icons and receives only messages it lacks. The strict comparison now stands in a single place.

There is a small cost. RollUpStatus now looks up the child's icons before it knows whether they are needed, so a child above OK that is no worse than its parent causes two extra lookups. AddStatus similarly converts the row's texts to Common::string even when the status does not rise. Both happen only when there is a problem to report. Deferring these lookups with a callback would complicate the shared function for very little gain.

MergeStatus takes its texts by reference rather than in a struct of copies. A long Common::string shares a counted block between copies, and that count is a plain integer, so copying a child's message list would touch a count that the child's map also holds. With references, the list reaches AppendStatusMessages exactly as it does now. The three status entries are still assigned by value into the map, as before.

The callers need no change. Presenters for paired controllers and for the root pass their own rules to AddStatus, and the script proxy asks RollUpChanges before it calls the free RollUpStatus. Signatures and outcomes are the same for all of them. The separator stays "&" and the count stays 4, which matters because the browser's scripts probably split the list in the same way.

A test should pin down the points where the two paths could drift apart. For AddStatus these are a rise from OK, an equal severity that only adds a message, and an out-of-range severity that keeps the status but still adds an entry with an empty type. For RollUpStatus they are a worse child, an equal child, and an OK child merged into a map without a status type, which must gain that entry and nothing else. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -49,6 +49,12 @@
 };
 // The bound for severities used as an index: with five rows, 1 to 4 name a problem and 0 is OK.
 constexpr int32_t kStatusTypeCount = sizeof(kStatusTypes) / sizeof(kStatusTypes[0]);
+
+// The row of a severity that names a problem; null for OK and for a severity outside the table,
+// which must not index it.
+const StatusTypeRow* ProblemRow(int32_t severity) {
+  return severity >= 1 && severity < kStatusTypeCount ? &kStatusTypes[severity] : nullptr;
+}
 
 // Device kinds without a presenter of their own that the tree shows, with
 // their icons.
@@ -140,6 +146,24 @@
 
 namespace {
 
+// The layout of a message list: the separator stands between the fields of an entry and between
+// entries alike, so only the count of fields tells where an entry ends.
+constexpr char kMessageSeparator = '&';
+constexpr int kMessageFields = 4;
+
+// One entry of a message list: type, message code, message id and unique id.
+Common::string MakeMessageEntry(const Common::string& type, const StatusRule& rule,
+                                const Common::string& uniqueId) {
+  Common::string entry = type;
+  entry += kMessageSeparator;
+  entry += Common::ToString(rule.messageCode);
+  entry += kMessageSeparator;
+  entry += rule.messageId;
+  entry += kMessageSeparator;
+  entry += uniqueId;
+  return entry;
+}
+
 // The entries of a message list, four fields each, as views into it; a
 // trailing part of fewer than four fields is no entry.
 std::vector<std::string_view> MessageEntries(std::string_view list) {
@@ -148,10 +172,10 @@
   int fields = 0;
   // Runs one step past the end so that the last field, which no separator follows, is closed too.
   for (size_t at = 0; at <= list.size(); ++at) {
-    if (at < list.size() && list[at] != '&') continue;
+    if (at < list.size() && list[at] != kMessageSeparator) continue;
     // Only the fourth separator, or the end of the text, completes an entry: "a&1&m&u&b&2&n&v"
     // gives "a&1&m&u" and "b&2&n&v". Fields must therefore hold no "&" themselves.
-    if (++fields < 4) continue;
+    if (++fields < kMessageFields) continue;
     entries.push_back(list.substr(entryStart, at - entryStart));
     entryStart = at + 1;
     fields = 0;
@@ -174,7 +198,7 @@
   for (std::string_view entry : MessageEntries(adding)) {
     if (std::find(present.begin(), present.end(), entry) != present.end()) continue;
     present.push_back(entry);
-    if (!list.IsEmpty()) list += "&";
+    if (!list.IsEmpty()) list += kMessageSeparator;
     list += Common::string(entry.data(), entry.size());
   }
 }
@@ -294,26 +318,35 @@
 
 Common::string& CDevicePresenter::Entry(const char* key) { return m_properties[key]; }
 
-// Raises type and icons together, and only for a strictly higher severity, so the status is the
-// worst one seen. The message is added in any case. Severity 2 with code 263 gives
-// "GUI_VALUE_STATUS_TYPE_WARNING&263&" followed by message id and unique id.
+namespace {
+
+// Brings a status into a property map, for rules and for children alike. Type and icons change as
+// a set, and only for a strictly higher severity, so the status is the worst one seen. The
+// messages are added in any case, less those that the map's list already holds.
+void MergeStatus(GuiPropertyMap& map, int32_t severity, const Common::string& type,
+                 const Common::string& iconSmall, const Common::string& iconLarge,
+                 const Common::string& messages) {
+  if (severity > StatusSeverity(map[kGuiStatusType])) {
+    map[kGuiStatusType] = type;
+    map[kGuiStatusIconSmall] = iconSmall;
+    map[kGuiStatusIconLarge] = iconLarge;
+  }
+  AppendStatusMessages(map[kGuiStatusMessages], messages);
+}
+
+}  // namespace
+
+// Severity 2 with code 263 gives "GUI_VALUE_STATUS_TYPE_WARNING&263&" followed by message id and
+// unique id.
 void CDevicePresenter::AddStatus(const StatusRule& rule, const Common::string& uniqueId) {
-  // A severity outside the table must not index it; its message gets an empty type field and the
-  // status stays as it was.
-  const bool known = rule.severity >= 1 && rule.severity < kStatusTypeCount;
-  if (known && rule.severity > StatusSeverity(Entry(kGuiStatusType))) {
-    Entry(kGuiStatusType) = kStatusTypes[rule.severity].type;
-    Entry(kGuiStatusIconSmall) = kStatusTypes[rule.severity].iconSmall;
-    Entry(kGuiStatusIconLarge) = kStatusTypes[rule.severity].iconLarge;
-  }
-  Common::string entry = known ? kStatusTypes[rule.severity].type : "";
-  entry += "&";
-  entry += Common::ToString(rule.messageCode);
-  entry += "&";
-  entry += rule.messageId;
-  entry += "&";
-  entry += uniqueId;
-  AppendStatusMessages(Entry(kGuiStatusMessages), entry);
+  const StatusTypeRow* row = ProblemRow(rule.severity);
+  if (row == nullptr) {
+    // The message gets an empty type field and the status stays as it was.
+    AppendStatusMessages(Entry(kGuiStatusMessages), MakeMessageEntry(Common::string(), rule, uniqueId));
+    return;
+  }
+  MergeStatus(m_properties, rule.severity, row->type, row->iconSmall, row->iconLarge,
+              MakeMessageEntry(row->type, rule, uniqueId));
 }
 
 // Reads each attribute once per group and compares its text with the group's rules; several may
@@ -372,17 +405,18 @@
   return StatusSeverity(EntryOf(child, kGuiStatusType)) > 0 || parent.Find(kGuiStatusType) == nullptr;
 }
 
-// A child with a worse status hands over type and icons as a set; one that is equal or better but
-// not OK hands over only its messages. A parent at warning thus turns to error under a child at
-// error, yet keeps its icons under another warning.
+// Merges the status of a child that is not OK. A parent at warning thus turns to error under a
+// child at error, yet keeps its icons under another warning and takes only the messages.
 void RollUpStatus(GuiPropertyMap& parent, const GuiPropertyMap& child) {
-  const int32_t childSeverity = StatusSeverity(EntryOf(child, kGuiStatusType));
-  if (childSeverity > StatusSeverity(parent[kGuiStatusType])) {
-    parent[kGuiStatusType] = EntryOf(child, kGuiStatusType);
-    parent[kGuiStatusIconSmall] = EntryOf(child, kGuiStatusIconSmall);
-    parent[kGuiStatusIconLarge] = EntryOf(child, kGuiStatusIconLarge);
-  }
-  if (childSeverity > 0) AppendStatusMessages(parent[kGuiStatusMessages], EntryOf(child, kGuiStatusMessages));
+  const Common::string& type = EntryOf(child, kGuiStatusType);
+  const int32_t severity = StatusSeverity(type);
+  if (severity == kSeverityOk) {
+    // Adds the entry where the parent lacks it, which RollUpChanges counts as a change.
+    parent[kGuiStatusType];
+    return;
+  }
+  MergeStatus(parent, severity, type, EntryOf(child, kGuiStatusIconSmall),
+              EntryOf(child, kGuiStatusIconLarge), EntryOf(child, kGuiStatusMessages));
 }
 
 Common::string CDevicePresenter::MapString(const Common::string& key) { return MapString(m_mapper, key); }
